When the storage driver raises or reports an error while saving a document, the file already at the target path has been truncated by then, so a failed save also destroys the last good project. A save that fails in the driver should leave an existing file as it was, and create no file at a new path. Successful saves should produce the same contents as today.

SaveWithStorageDriver opens the target with std::ios::trunc before it calls driver->Write. From that moment the previous contents are gone, whatever the driver does next. If the driver raises a Standard_Failure, or finishes with a status other than PCDM_SS_OK, the function correctly returns false, but the user is left with an empty or half-written file where a readable project used to be. The cause is purely the order of the steps: the destructive one runs before the one that can fail on the document's own contents.

I let the driver write into a std::stringstream and open the file only after the driver has succeeded. The driver already writes to a stream, so it needs nothing else. The obvious alternative is a temporary file beside the target, renamed over it at the end. That would also replace symbolic links instead of writing through them, would need write access to the directory, and would misbehave for targets that are not regular files. Writing the same path directly keeps those cases as they are. The price is that the serialized document is held in memory for the duration of the save, which I accept for project files. This does not protect the old contents when the disk fills up during the final copy, so that case is still only reported.

Take a path that holds a valid 40 KB file, and a document on which the driver raises. Today the open truncates the file to 0 bytes, the catch block prints the failure message, and the file stays empty or partial. With the new order the same message is printed and the file still has its 40 KB, because OSD_OpenStream is never reached. If the path does not exist yet, today's failure leaves a stray file behind, while the new order leaves none.

The stream checks need some care. The buffer can fail by itself, for instance when memory runs out, and the driver may not notice, so I test contents.fail() before touching the file and report it with its own reason. The existing flush, close and file.fail() sequence still catches a full disk, now during the copy from the buffer. A path that cannot be opened still gives "File cannot be opened for writing", but only after the driver has run, so a document that also fails in the driver reports the driver's reason instead. The comment about opening the file here moves along with the open, since its argument still holds.

A test should save a good document, make a second save to the same path fail in the driver, and compare the file's bytes before and after. It should do this for both Binary and Xml, and also check that a failed save to a fresh path creates no file. The tests that already call SaveDocument in both formats should cover the successful route, including reopening what was written.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,10 @@
     if (doc.IsNull())
         return fail("No document");
 
-    // The file is opened here rather than by the driver so that a failed write (a full
-    // disk) shows in the stream's state: neither driver notices it on its own, and the
-    // binary one does not even raise when the file cannot be opened.
-    std::ofstream file;
-    OSD_OpenStream(file, ToOccPath(path), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file.is_open() || !file.good())
-        return fail("File cannot be opened for writing");
+    // The driver writes to memory, and the file is opened only once it has succeeded:
+    // opening truncates the file, and a document that the driver fails on must not cost
+    // the user what an earlier save left there.
+    std::stringstream contents(std::ios::in | std::ios::out | std::ios::binary);
 
     // The application hands out the same driver object on every lookup and the driver
     // keeps the status of its last write, so it starts clean here.
@@ -98,7 +96,7 @@
         OCC_CATCH_SIGNALS
         StorageFormatScope format(doc, formatName);
         Message_ProgressRange range;
-        driver->Write(doc, file, range);
+        driver->Write(doc, contents, range);
     } catch (const Standard_Failure& failure) {
         return fail(failure.GetMessageString());
     }
@@ -108,6 +106,17 @@
         const std::string reason = "Storage status: " + std::to_string(static_cast<int>(status));
         return fail(reason.c_str());
     }
+    if (contents.fail())
+        return fail("The document could not be serialized completely");
+
+    // The file is opened here rather than by the driver so that a failed write (a full
+    // disk) shows in the stream's state: neither driver notices it on its own, and the
+    // binary one does not even raise when the file cannot be opened.
+    std::ofstream file;
+    OSD_OpenStream(file, ToOccPath(path), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!file.is_open() || !file.good())
+        return fail("File cannot be opened for writing");
+    file << contents.rdbuf();
     file.flush();
     file.close();
     if (file.fail())
